The glyph atlas exists so that text already on screen redraws without texture uploads, but its tests compare pixels and would still pass if every glyph were uploaded again on each draw. The one check described as warm runs with a glyph cache of two places, so most of its glyphs have already lost their cells. Please have the tests hold the atlas to its upload cost: for a repeated glyph, a change of minification filter, a repeated, moved or recoloured run, and a run drawn after the cells have grown. Rendering must not change.

The atlas is on the hot path of text drawing, and its whole point is cost: a glyph is uploaded when it enters its cell, and after that a redraw should only emit quads. The present assertions look at something else. They compare frames, and they read min_filter and places. A regression that uploads every bitmap on every draw would give the same pixels and satisfy all of them, so the property that justifies the atlas has no guard here.

The closest thing to a guard is the end of AGlyphTakingOverACellMidRunLeavesEarlierQuadsIntact. It draws the run once more under a comment that calls it warm, "every glyph from the cells the last run left". That cannot be right, because remake_font_state(2) comes before it. The run contains W, a, f, j, the emoji, b and q, which are seven distinct glyphs, and two places can keep at most two of them. At least five must be rendered and uploaded again, so this draw exercises eviction, not warmth.

The graphics object already has what I need: PlixGraphics carries texture_uploads, documented as a count of texture uploads, which the frame damage code relies on. I read it before and after a drawing and take the difference, in a small fixture helper called uploads_during. The subtraction is unsigned, so the counter's starting value does not matter. I assume that atlas uploads go through this counter like the others; the header's wording says so, but it is probably worth checking in the atlas source. The tests protect themselves here, since several of them also demand a count above zero where an upload must happen.

I considered timing the draws instead and rejected it. The harness renders in software on a hidden display, so a threshold would either be loose enough to miss a regression or tight enough to fail on a busy machine. Comparing the atlas tags before and after a draw is another option, but tags only say what a cell claims to hold. An atlas that re-uploads the same bitmap into the same cell would leave them unchanged. A count is deterministic and names the cost directly.

I also avoid exact counts for cold draws. Creating or remaking the atlas texture may or may not count as an upload, and the tests should not depend on that. Cold or evicted draws therefore expect more than zero, and warm draws expect exactly zero. Zero is the number that matters, and it leaves no room for a partial regression in which a single glyph keeps being uploaded.

For single glyphs, the comparison with the bitmap drawer is the natural place. Each case there already draws its glyph through the atlas once. Drawing it a second time must take no upload and give the same frame, which covers outline, colour, stretched and scaled glyphs without a new table. Take the 'g' at size 20: today it is drawn once from the atlas and compared, and a faulty second upload would go unseen. With the repeat, such a fault makes the difference 1 or more where 0 is expected.

The filter cases deserve the same treatment, because they draw one 'k' at size 30 under six scales while min_filter switches between GL_NEAREST and GL_LINEAR. Switching a filter is texture state and should not cost a refill. I remember the counter after the first case and expect it to be unchanged after every later one. The first case has to be the reference, since that is where the glyph enters its cell in a fresh fixture.

A truly warm run needs the default cache, and there is one trap. The cells grow when a larger glyph comes along, and growing remakes the texture. In the mixed run the emoji follows four letters and may well be larger than they are, so the first draw can end with those letters' cells empty again. Expecting zero uploads from the second draw would then fail for a legitimate reason. I let the second draw settle the cells and measure the third, which has nothing left to fill.

Once the cells are settled I draw the run again at x = 4 in 0xFF40C0FF instead of x = 1 in white. PlixGlyphTag holds only code point, face key and pixel size, so neither position nor colour may force an upload. I also require this frame to differ from the white one; otherwise a run that drew nothing would pass the upload check trivially.

Growth itself gets its own test, since it is the one event that makes a cached glyph cold again. After the mixed run I read the cell side and ask for a bold 'W' at that side plus 16. A bold W is nearly as wide as its font size, so a cell of 32 gives size 48 and a glyph of roughly 47 texels. Deriving the size this way avoids guessing the atlas's smallest cell, and an assertion that the width exceeds the old side keeps the case honest. The next mixed run must upload something and match the first frame, and the one after that must upload nothing.

The run is now needed by three tests, so the lambda becomes a fixture function, draw_mixed_run, with x and colour defaulting to the values the lambda uses: 1 and white. The golden comparison atlas_mixed_run therefore still sees the same call with the same arguments. In the two-place test the frame comparisons remain, the misleading comment now describes eviction, and the repeat additionally has to show uploads.

What should stay pinned is a pair of facts: glyphs that have lost their cell are uploaded and still look right, and glyphs that keep it cost nothing. Production code is untouched, and no existing check is loosened. If one of the zero expectations fails later, the failing test itself tells whether the cause is a repeated glyph, a filter switch, a moved or recoloured run, or a refill after growth.

@@ -56,6 +56,23 @@
                       PlixGlyphTag{place.code_point, place.face_key, place.pixel_size},
                       glyph.pixel_format, glyph.width,  glyph.rows,
                       glyph.data_size,    glyph.data};
+  }
+
+  // How many texture uploads the drawing takes.
+  template <typename Drawing>
+  uint32_t uploads_during(Drawing&& drawing) {
+    const uint32_t before = graphics()->texture_uploads;
+    drawing();
+    return graphics()->texture_uploads - before;
+  }
+
+  // The mixed run drawn as text, from x in a colour.
+  Frame draw_mixed_run(int32_t x = 1, uint32_t colour = 0xFFFFFFFFu) {
+    return draw([&](PlixGraphics* g, PlixDisplay*) {
+      EXPECT_GT(graphics_draw_text(g, x, 30, colour, kplix_one, "OpenSans-Regular", 13, 0, 0,
+                                   static_cast<int32_t>(sizeof mixed_run - 1), mixed_run),
+                0);
+    });
   }
 
   static int differing_pixels(const Frame& a, const Frame& b) {
@@ -121,6 +138,10 @@
     const Frame from_atlas = drawn(true);
     EXPECT_EQ(atlas_result, static_cast<int32_t>(AtlasDraw::Drawn));
     EXPECT_EQ(differing_pixels(alone, from_atlas), 0);
+    // Drawn again, the glyph comes from the cell it entered.
+    Frame again;
+    EXPECT_EQ(uploads_during([&] { again = drawn(true); }), 0u);
+    EXPECT_EQ(differing_pixels(from_atlas, again), 0);
     // Magnified (the window shows the display at four times its size), the atlas samples
     // through the nearest filter alone, and the pixels are the bitmap drawer's all the same.
     EXPECT_EQ(graphics()->glyph_atlas.min_filter, GL_NEAREST);
@@ -143,6 +164,7 @@
       {"half a window pixel a texel", 0x2000, GL_LINEAR},
       {"magnified again after a shrunk one", 0x18000, GL_NEAREST},
   };
+  uint32_t uploads_at_first = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     draw([&](PlixGraphics* g, PlixDisplay*) {
@@ -158,6 +180,9 @@
       ASSERT_EQ(graphics_pop_matrix(g), 0);
     });
     EXPECT_EQ(graphics()->glyph_atlas.min_filter, c.min_filter);
+    // The glyph entered its cell in the first case: another filter uploads nothing.
+    if (&c == &cases[0]) uploads_at_first = graphics()->texture_uploads;
+    EXPECT_EQ(graphics()->texture_uploads, uploads_at_first);
   }
 }
 
@@ -165,21 +190,16 @@
 // the quads that read a cell are drawn before another glyph is uploaded over it, so the run
 // looks as it does from a roomy cache (and as the bitmap drawer drew it, the golden).
 TEST_F(GlyphAtlas, AGlyphTakingOverACellMidRunLeavesEarlierQuadsIntact) {
-  const auto run = [&] {
-    return draw([&](PlixGraphics* g, PlixDisplay*) {
-      EXPECT_GT(graphics_draw_text(g, 1, 30, 0xFFFFFFFFu, kplix_one, "OpenSans-Regular", 13, 0,
-                                   0, static_cast<int32_t>(sizeof mixed_run - 1), mixed_run),
-                0);
-    });
-  };
-  const Frame roomy = run();
+  const Frame roomy = draw_mixed_run();
   expect_golden(roomy, "atlas_mixed_run");
   remake_font_state(2);
-  const Frame tight = run();
+  const Frame tight = draw_mixed_run();
   EXPECT_EQ(graphics()->glyph_atlas.places, 2u);
   EXPECT_EQ(differing_pixels(roomy, tight), 0);
-  // Warm: the same run again, every glyph from the cells the last run left.
-  EXPECT_EQ(differing_pixels(roomy, run()), 0);
+  // Again: two cells keep at most two of the run's seven glyphs, the others are uploaded anew.
+  Frame again;
+  EXPECT_GT(uploads_during([&] { again = draw_mixed_run(); }), 0u);
+  EXPECT_EQ(differing_pixels(roomy, again), 0);
 }
 
 // Glyphs too large for a cell are drawn by the bitmap drawer, in their place in the run.
@@ -202,5 +222,43 @@
   EXPECT_TRUE(near_rgb(frame, 32, 24, 0xFFFFFF, 8));
 }
 
+// A run whose glyphs are all in their cells uploads nothing, wherever it stands and whatever
+// its colour.
+TEST_F(GlyphAtlas, AWarmRunUploadsNothing) {
+  EXPECT_GT(uploads_during([&] { draw_mixed_run(); }), 0u);
+  // The cells may have grown during the first run: the second fills those left empty.
+  const Frame settled = draw_mixed_run();
+  Frame warm;
+  EXPECT_EQ(uploads_during([&] { warm = draw_mixed_run(); }), 0u);
+  EXPECT_EQ(differing_pixels(settled, warm), 0);
+  Frame moved;
+  EXPECT_EQ(uploads_during([&] { moved = draw_mixed_run(4, 0xFF40C0FFu); }), 0u);
+  EXPECT_GT(differing_pixels(settled, moved), 0);
+}
+
+// A glyph larger than the cells makes them grow, which empties them: the next run refills its
+// cells and looks as before, and the one after it uploads nothing.
+TEST_F(GlyphAtlas, AGrownAtlasIsRefilledOnce) {
+  const Frame small_cells = draw_mixed_run();
+  const int32_t cell = graphics()->glyph_atlas.cell;
+  draw([&](PlixGraphics* g, PlixDisplay*) {
+    // A bold W is nearly as wide as its font size.
+    const FontGlyph* glyph =
+        glyph_of(g, "OpenSans-Bold", static_cast<uint16_t>(cell + 16), 'W');
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_GT(glyph->width, cell);
+    GlyphPlace place{};
+    ASSERT_TRUE(glyph_cache_place(*g->font_state->glyph_cache, glyph, &place));
+    EXPECT_EQ(draw_atlas_glyph(*g, atlas_glyph(*glyph, place), 4, 4, glyph->width, glyph->rows,
+                               0xFFFFFFFFu, kplix_one),
+              AtlasDraw::Drawn);
+  });
+  EXPECT_GT(graphics()->glyph_atlas.cell, cell);
+  Frame refilled;
+  EXPECT_GT(uploads_during([&] { refilled = draw_mixed_run(); }), 0u);
+  EXPECT_EQ(differing_pixels(small_cells, refilled), 0);
+  EXPECT_EQ(uploads_during([&] { draw_mixed_run(); }), 0u);
+}
+
 }  // namespace
 }  // namespace zv::plix::test
